When an animated effect fails part way through a transition, the screen stays on the last half-revealed frame until something else is drawn. The transition should still finish on the whole new picture, unless the closing frame is switched off, so viewers never sit before a broken mix.

Execute calls `entry.Family->Run` inside the same try block as `DrawClosingFrame`. If the family throws, for example `std::bad_alloc`, control jumps straight to the catch, which skips the closing frame. The completion action still runs, but the last thing presented is whatever the family managed to show, and it probably stays there until the next slide. Yet the new picture is already in the worker's own `FNewPic`, so showing it usually needs nothing the failed effect was still going to produce.

I want the failure contained around the family's run, so that control reaches the existing `TransNoFinalFrame` test in the ordinary way. Calling `DrawClosingFrame` from the outer catch would be worse: that call can throw as well, and there it would escape Execute, and the flag test would have to be repeated. With a small helper around the run, the outer catch still covers the closing frame. The cut stays outside the helper, because it has no partly revealed frames to leave behind.

A family may throw while `FNewPic` is set to blend, which a fade probably does for its steps. A closing frame drawn in that state could come out as another mixture, so the helper sets `FNewPic.Mode` back to `DrawMode::Opaque` on failure. `MasterAlpha` only matters for `DrawMode::Blend`, so it can stay as it is. I assume that families leave the pixels of `FNewPic` alone; that still has to be checked. The comment in the outer catch should now speak of the other failures.

Take effect 115, Crossfade, throwing after half its steps. Today `DrawClosingFrame` is not reached and the half-faded frame remains; afterwards the mode is reset and the new picture is presented once more, whole. With `TransNoFinalFrame` set, the same failure still presents no closing frame, and an effect that does not throw runs exactly as before. A test could use a frame hook that throws once in mid-effect, given an invoker that passes the exception to the worker, and check that the last frame equals the new picture and that `onDone` runs once.

@@ -9,6 +9,18 @@
 namespace ss {
 
 namespace {
+
+// Plays the family's frames. A family that fails ends there, and the closing frame follows as
+// after any other: the screen must not stay on a half-revealed picture. The family may have
+// failed while the new picture was set to blend; the closing frame needs it as a plain copy.
+void PlayFamily(TTransThread& t, const EffectEntry& entry)
+{
+    try {
+        entry.Family->Run(t, entry.Index);
+    } catch (...) {
+        t.FNewPic.Mode = DrawMode::Opaque;
+    }
+}
 
 // The worker's own copies are opaque and draw as plain copies whatever the caller's pictures
 // were set to; only the resampling of scaled draws is taken over. The screen ignores alpha, and
@@ -88,12 +100,12 @@
         } else {
             const EffectEntry& entry = kEffects[Effect - 1];
             FSrcRect = FDstRect = Rect{};
-            entry.Family->Run(*this, entry.Index);
+            PlayFamily(*this, entry);
         }
         if (!flags.TransNoFinalFrame)
             DrawClosingFrame();
     } catch (...) {
-        // A failed transition must not stop the show: the completion action still runs.
+        // Whatever else fails must not stop the show either: the completion action still runs.
     }
     TTransThread* self = this;
     // A later transition may already have started (a cut clears TransRunning early); its
